The test that moving over the bare background repaints nothing first checks that lighting up and whitening a label repaint it. Paints left over from before can satisfy that check, and one count covers both. Lighting and whitening should each be proven, with the take labels showing whichever test ran before.

backgroundMovesRepaintNothing installs a PaintCounter on the labels, moves the pointer onto Label1, moves it back to QPoint(300, 100), and then waits once for counter.paints > 0. That wait is there to prove the counter really sees label repaints, because otherwise the final comparison with 0 would mean little. The counter starts as soon as the filters are installed, however, and nothing lets outstanding paints finish first. When pointerForm() has just opened the window, its labels probably still have a Paint event due, and that event alone satisfies the wait.

The single check also cannot tell the two colour changes apart. Suppose lighting up delivers one paint and whitening stops repainting altogether. Today counter.paints is 1, the condition holds, and the test goes on. With a separate count for each step, the counter is back at 0 before the pointer returns to the background, so the second QTRY_VERIFY times out and the test fails. Likewise, one leftover paint gives 1 today even if Label1 never repaints, whereas the new sequence discards that paint before the first move that is checked.

I keep the existing way of settling, a 50 ms qWait followed by a reset of the counter, and put it in a small local lambda because it is now needed three times. Comparing label colours instead would show that the state changed but not that a Paint arrived, and paints are what this test counts. The pointer first goes to the bare background, so that Label1 is white before it is lit. Otherwise a label left lime would not repaint, since setting a colour that a label already has repaints nothing.

The window is shared with the pointer tests, so which labels show depends on what ran earlier, and a hidden label receives no paints to count. Clicking Label1 at the start begins a new game, which brings up the take labels even when this test runs alone. Button1 is probably still hidden at that point, so its share of the test stays small. The click happens before the filters are installed, and any paints it causes are dropped by the first settling. The sweep over the background and its expected count of 0 stay as they are.

@@ -603,6 +603,8 @@
     void backgroundMovesRepaintNothing()
     {
         TForm1 &form = pointerForm();
+        // A new game, so that the take labels show whichever test ran before.
+        click(form, form.Label1);
         struct PaintCounter : QObject {
             int paints = 0;
             bool eventFilter(QObject *, QEvent *event) override
@@ -615,11 +617,19 @@
                                        form.SpeedButton2, form.SpeedButton3, form.Button1})
             label->installEventFilter(&counter);
         QWindow *window = form.windowHandle();
+        // Lets the paints already due come, then counts from zero.
+        const auto settle = [&] {
+            QTest::qWait(50);
+            counter.paints = 0;
+        };
+        QTest::mouseMove(window, QPoint(300, 100)); // whitens the labels
+        settle();
         QTest::mouseMove(window, form.Label1->geometry().center());
+        QTRY_VERIFY(counter.paints > 0); // lighting up repaints the label
+        settle();
         QTest::mouseMove(window, QPoint(300, 100));
-        QTRY_VERIFY(counter.paints > 0); // lighting up and whitening repaint the label
-        QTest::qWait(50);
-        counter.paints = 0;
+        QTRY_VERIFY(counter.paints > 0); // and so does whitening
+        settle();
         for (int x = 150; x < 350; x += 5)
             QTest::mouseMove(window, QPoint(x, 100 + x % 20));
         QTest::qWait(100);
